Several terminal session tests type "n" at the question and then ignore how the upgrader ends. A crash or a hang after a resize, a long wait or a wide terminal therefore goes unnoticed, and so does a terminal left in raw mode. The stop test stops and resumes the tool once, so a second stop is untested. The notice for a small terminal is tried only at 20 rows by 60 columns, far from the stated limit of 24 by 80. Please make these tests check the ending, cover a repeated stop, and pin the size limit exactly.

The weakest part of these tests is how they finish. The raw mode test, the resize test, the processor time test and the wide terminal test all type "n" and then call `session.waitForExit()` as a bare statement. That function returns an `ExitResult`, and these four tests discard it. They only make sure that the harness has waited.

The discarded value matters because `waitForExit` does not fail the test by itself. Its result has `exited` set to false both when a signal killed the program and when the program is still running at the time limit. A caller that ignores the result treats a clean end, a crash and a hang as the same thing.

Take the resize test and suppose that the tool repaints correctly but then dies of SIGSEGV, signal 11 on Linux, while it handles the "n". Under the present lines the result is `{false, 11}`, nobody looks at it, and the test passes. If the result is compared with `ExitResult{true, 0}`, the same run fails and prints "signal 11" next to "exit status 0".

The test for a stop that the system refuses is one step better, because it compares the exit result. It still says nothing about the terminal that the shell gets back. That is a gap in a place that matters: a tool that prepares for a stop probably restores the saved mode and then has to enter raw mode again when the stop does not happen. If it saved the wrong mode on the way, only a check after the exit would show it.

The small terminal test and the test for a stop from outside already have the ending I want: type "n", expect exit status 0, call `expectHandedBack`. I put those three steps into one function, `answerNoAndExpectHandedBack`, and let these tests call it. It needs only the session, because `PtySession::initialMode()` already holds the mode from before the program started. In the tests that call it, the local variable `before` that holds the terminal mode then stays only where a test compares the mode in the middle of a run, which is the stop test.

A fixture class would be the other obvious way to share this. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `TerminalSession` would have to change its form, whether or not it needs a session. A free function next to `expectHandedBack` fits how the helpers are written and keeps each test readable from top to bottom.

The second gap is the stop test. It sends SIGTSTP once, waits for state `T`, checks that the mode is back, resumes the job and checks raw mode and the hidden cursor. A usual way to stop properly is to set the signal back to its default action, raise it, and install the handler again after the resume. A tool that forgets the last step passes one round without a flaw. On the second stop it would freeze with the terminal still raw, and a person who suspends a job twice would meet exactly that.

So I run the same sequence twice in a loop, with a `SCOPED_TRACE` that names the round. Nothing in the checks has to differ between the rounds. Each round clears the emulator's screen as the shell would use it, so the question that `waitForText` finds afterwards has to be painted again. By the time the second signal goes out, the first resume has already been proved by the question on the screen. The wait for state `T` therefore cannot be satisfied by the first stop.

The third gap is the size limit. The comment above the small terminal test says that the notice appears below 80 columns or 24 rows, and the notice says the same to the user. The test itself uses 20 rows by 60 columns for the notice and 25 by 80 for the screen. If the tool compared against 22 rows by mistake, 20 would still give the notice and 25 would still give the question, so the test would pass. A terminal of 23 rows would then get the screen although the notice promises otherwise.

I therefore add a parameterised suite with three sizes: 24 by 80, which must show the question, and 23 by 80 and 24 by 79, which must show the notice. The last two miss the limit by one row and by one column, each with the other dimension large enough. That also separates "or" from "and": a tool that showed the notice only when both dimensions are too small passes at 20 by 60 but fails on both of these cases. With the mistaken limit of 22 rows, the 23 by 80 case waits for a notice that never comes and fails with the screen dump.

Each case must come from the other side of the limit, otherwise it could be satisfied by what is already on the screen. Every case starts at the default 25 by 80 and waits for the question. For the two small sizes that is enough, since the notice has to replace it. For 24 by 80 the terminal first goes down to 20 by 60 until the notice is there, so the question has to come back. Starting at the full size has a second benefit: the question is already waiting when "n" is typed, so the key cannot arrive too early.

I do not want to guess positions at these sizes. The notice stands at row 10, column 3 in a terminal of 20 by 60, but how the tool rounds the middle of 23 rows or 79 columns is its own business, and so is the way it fits its screen into 24 rows. A small helper, `shows`, looks for the text in any row. The condition also requires that the other text is gone, which catches a notice painted over a screen that was not cleared.

These three cases end with a comparison of the exit result only. Their subject is which text appears at which size, and the hand-back is already checked for the notice at 20 by 60 and for the question in the tests around them. The notice text is now needed in two tests, so it becomes a constant, `NoticeText`, in front of the first of them, and the string it holds does not change.

What still has to be confirmed is the tool's behaviour, since these tests demand more of it than before. I expect the stronger checks to hold: `expectHandedBack` is written for any way the tool ends, and the size cases follow the limit that the notice itself states. The second stop rests on the tool arming its handler again, which it probably does. None of the existing checks is dropped or loosened, so a failure here would point to a real fault and not to a changed expectation.

@@ -60,6 +60,14 @@
         << "not handed back";
 }
 
+// Answers the question with N, which ends the tool without a fault whatever the
+// terminal went through before, and expects the terminal back as it was.
+void answerNoAndExpectHandedBack(PtySession& session) {
+    session.type("n");
+    EXPECT_EQ(session.waitForExit(), (ExitResult{true, 0}));
+    expectHandedBack(session, session.initialMode());
+}
+
 TEST(TerminalSession, RawModeWhileTheToolWaits) {
     TemporaryDirectory directory;
     PtySession session(upgraderIn(directory));
@@ -67,8 +75,7 @@
     const termios mode = session.terminalMode();
     EXPECT_EQ(mode.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     EXPECT_EQ(mode.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
-    session.type("n");
-    session.waitForExit();
+    answerNoAndExpectHandedBack(session);
 }
 
 struct WayOut {
@@ -126,22 +133,25 @@
     const termios before = session.initialMode();
     ASSERT_TRUE(session.waitForText(15, 13, QuestionText));
 
-    session.sendSignal(SIGTSTP);
-    ASSERT_TRUE(
-        session.waitUntil([&] { return harness::processStat(session.pid()).state == 'T'; }));
-    session.pump(50ms);
-    EXPECT_TRUE(sameMode(session.terminalMode(), before)) << "stopped with the terminal raw";
-    EXPECT_TRUE(session.screen().cursor().visible);
-
-    session.screen().feed("\x1b[0m\x1b[2J$ ");  // the shell uses the terminal meanwhile
-    session.jobToForeground();
-    ASSERT_TRUE(session.waitForText(15, 13, QuestionText)) << session.screen().dump();
-    EXPECT_EQ(session.terminalMode().c_lflag & ICANON, 0u) << "raw mode not entered again";
-    EXPECT_FALSE(session.screen().cursor().visible);
-
-    session.type("n");
-    EXPECT_EQ(session.waitForExit(), (ExitResult{true, 0}));
-    expectHandedBack(session, before);
+    // Twice: a tool that no longer catches the signal after its first stop would
+    // leave the terminal raw at the second.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        session.sendSignal(SIGTSTP);
+        ASSERT_TRUE(
+            session.waitUntil([&] { return harness::processStat(session.pid()).state == 'T'; }));
+        session.pump(50ms);
+        EXPECT_TRUE(sameMode(session.terminalMode(), before)) << "stopped with the terminal raw";
+        EXPECT_TRUE(session.screen().cursor().visible);
+
+        session.screen().feed("\x1b[0m\x1b[2J$ ");  // the shell uses the terminal meanwhile
+        session.jobToForeground();
+        ASSERT_TRUE(session.waitForText(15, 13, QuestionText)) << session.screen().dump();
+        EXPECT_EQ(session.terminalMode().c_lflag & ICANON, 0u) << "raw mode not entered again";
+        EXPECT_FALSE(session.screen().cursor().visible);
+    }
+
+    answerNoAndExpectHandedBack(session);
 }
 
 TEST(TerminalSession, AStopTheSystemRefusesLeavesTheToolWorking) {
@@ -155,8 +165,7 @@
     EXPECT_TRUE(session.running());
     EXPECT_EQ(session.terminalMode().c_lflag & ICANON, 0u);
     EXPECT_TRUE(session.waitForText(15, 13, QuestionText));
-    session.type("n");
-    EXPECT_EQ(session.waitForExit(), (ExitResult{true, 0}));
+    answerNoAndExpectHandedBack(session);
 }
 
 TEST(TerminalSession, AResizeRepaints) {
@@ -167,8 +176,7 @@
     session.resize(25, 80);
     session.sendSignal(SIGWINCH);
     EXPECT_TRUE(session.waitForText(15, 13, QuestionText)) << session.screen().dump();
-    session.type("n");
-    session.waitForExit();
+    answerNoAndExpectHandedBack(session);
 }
 
 TEST(TerminalSession, WaitingForAKeyTakesNoProcessorTime) {
@@ -180,9 +188,10 @@
     const long used = harness::processStat(session.pid()).ticks - before;
     EXPECT_LE(used, 3) << "clock ticks used in 1.5 s of waiting (" << sysconf(_SC_CLK_TCK)
                        << " a second)";
-    session.type("n");
-    session.waitForExit();
-}
+    answerNoAndExpectHandedBack(session);
+}
+
+constexpr const char* NoticeText = "Please make the terminal at least 80 columns by 24 rows";
 
 // Below 80 columns or 24 rows, a notice in the middle of the terminal says how
 // large it must be; the screen comes back once it is, and keys work all along.
@@ -192,9 +201,7 @@
     options.rows = 20;
     options.columns = 60;
     PtySession session(options);
-    const termios before = session.initialMode();
-    const std::string notice = "Please make the terminal at least 80 columns by 24 rows";
-    ASSERT_TRUE(session.waitForText(10, 3, notice)) << session.screen().dump();
+    ASSERT_TRUE(session.waitForText(10, 3, NoticeText)) << session.screen().dump();
     for (int row = 1; row <= 20; ++row) {
         if (row == 10) continue;
         EXPECT_EQ(session.screen().rowText(row), std::string(60, ' ')) << row;
@@ -202,11 +209,55 @@
     session.resize(25, 80);
     ASSERT_TRUE(session.waitForText(15, 13, QuestionText)) << session.screen().dump();
     session.resize(20, 60);
-    ASSERT_TRUE(session.waitForText(10, 3, notice)) << session.screen().dump();
-    session.type("n");  // the question still waits for its answer
+    ASSERT_TRUE(session.waitForText(10, 3, NoticeText)) << session.screen().dump();
+    answerNoAndExpectHandedBack(session);  // the question still waits for its answer
+}
+
+// Whether any row of the screen holds the text, at whatever column.
+bool shows(PtySession& session, const std::string& text) {
+    for (int row = 1; row <= session.screen().rows(); ++row) {
+        if (session.screen().rowText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+struct SizeAtTheLimit {
+    const char* name;
+    int rows;
+    int columns;
+    bool largeEnough;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeAtTheLimit& c) { return out << c.name; }
+
+class TerminalSizeLimit : public testing::TestWithParam<SizeAtTheLimit> {};
+
+TEST_P(TerminalSizeLimit, DecidesBetweenTheScreenAndTheNotice) {
+    const SizeAtTheLimit& size = GetParam();
+    TemporaryDirectory directory;
+    PtySession session(upgraderIn(directory));
+    ASSERT_TRUE(session.waitForText(15, 13, QuestionText));
+    // Always from the other side of the limit, so that the text waited for is not
+    // one that was there before.
+    if (size.largeEnough) {
+        session.resize(20, 60);
+        ASSERT_TRUE(session.waitForText(10, 3, NoticeText)) << session.screen().dump();
+    }
+    session.resize(size.rows, size.columns);
+    const std::string shown = size.largeEnough ? QuestionText : NoticeText;
+    const std::string gone = size.largeEnough ? NoticeText : QuestionText;
+    EXPECT_TRUE(
+        session.waitUntil([&] { return shows(session, shown) && !shows(session, gone); }))
+        << session.screen().dump();
+    session.type("n");
     EXPECT_EQ(session.waitForExit(), (ExitResult{true, 0}));
-    expectHandedBack(session, before);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizeLimit,
+                         testing::Values(SizeAtTheLimit{"JustLargeEnough", 24, 80, true},
+                                         SizeAtTheLimit{"OneRowShort", 23, 80, false},
+                                         SizeAtTheLimit{"OneColumnShort", 24, 79, false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TerminalSession, AWiderTerminalIsClearedBeyondTheScreen) {
     TemporaryDirectory directory;
@@ -219,8 +270,7 @@
     for (int row = 1; row <= 30; ++row) {
         EXPECT_EQ(session.screen().rowText(row).find("left over"), std::string::npos) << row;
     }
-    session.type("n");
-    session.waitForExit();
+    answerNoAndExpectHandedBack(session);
 }
 
 TEST(TerminalSession, ClosedStandardDescriptorsAreNotMistakenForOthers) {
